When a shutdown test fails, its output often doesn't say what the server was doing. A wrong or missing exit status is reported without any explanation, as are a drain that is never announced and a missing reason for a forced end. In the test with several connections opened before the signal, nothing tells which one failed. One message also says that an idle connection outlived the drain, although the check only waits ten seconds. Please make these failures state what was expected and show the server's log, so that a failed run can be understood without repeating it. What is checked stays as it is.

These tests check a sequence that takes place in another process: a signal arrives, the drain is announced, replies go out and the process ends. When one of the steps goes wrong, the explanation is most likely in the server's log. The log lies in the temporary directory of `VelqServer`, which is removed when the object is destroyed, so a failure that doesn't print it loses it. The startup check already streams `server.process().log()`, but many of the checks that follow the signal don't.

The exit checks are the weakest case. `wait_exit` returns an optional status that is empty when the time runs out. In `ExitsAtOnceWhenNothingIsInFlight`, a server that hangs gives a comparison of an empty optional with 0, and a server that dies of SIGSEGV gives 139 compared with 0. Neither result says what the server was doing. With the new text, both failures also say that an idle server did not exit with 0 within 10 s, and then print the log. The compared values still come from `EXPECT_EQ`, so a timeout and a wrong status remain easy to tell apart.

The waits for the log have a similar gap. If the line "shutting down: no new connections" doesn't appear, `ASSERT_TRUE` reports only that a call returned false. The most useful thing to print at that point is the text in which the line was expected, because it shows whether the server logged something else or nothing at all. The same holds for the wait for "4. Starting server" and for the two checks that look for the reason of a forced end. A failed `EXPECT_NE` on a find position prints `npos` as a large number, which helps nobody.

The loop over the connections opened before the signal has a different problem. Its messages are identical for all eight connections, so a lost reply on the third reads exactly like one on the first. That difference matters, because a failure on the first connection suggests that none of them is served, while a later one suggests a race or a connection cut too early. I switch the loop to an index and place a `SCOPED_TRACE` at its top. If the third connection loses its reply, the output then contains "connection 3 of 8" beside the message. The trace also covers the body and `Connection` header checks in the loop, which need no text of their own.

One existing message claims too much. The check on the idle connection waits 10 s and, when it fails, says that the connection outlived the drain. The slow statement may still be running then, so the drain may not be over. The check only establishes that the connection was still open when the 10 s ran out, and the new wording says just that.

To attach the log I use one small helper, `with_log`, which takes the message and the server. I could stream `server.process().log()` at each check as the startup check does, but then each place would need its own separator between the sentence and the log, and these would soon differ. A helper that wraps the whole exit check is the other obvious choice. I decide against it because a failure inside it would be reported at the helper's line unless each caller added a trace, and because the expected status and the limit are easier to read in the test itself.

The cost on a passing run is nil for the log reads. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log file isn't read for messages that nobody sees. It is also read at the moment of failure, after the wait has ended, and therefore holds the latest state. The helper takes a non-const reference because `VelqServer::process()` is not a const member.

An empty log needs its own wording. If the heading were followed by nothing, a reader could suspect that the output had been cut off. `with_log` therefore says that the server's log is empty in that case. Once the process has ended, `log()` still works, since it opens the file by its path and doesn't depend on the pid.

The conditions, limits and expected values don't change. The first test still waits 30 s for the exit and expects 0, and the forced cases still expect `128 + SIGTERM` after at most 10 s and 60 s. The limits now also appear in the message texts, so whoever changes a limit later has to change its sentence as well. I accept that, because the duration is what makes a timeout message useful.

No separate test is needed for the wording, since it appears only when a check fails. What I want to verify is that the file compiles with the index loop and that each message matches its condition. Temporarily expecting a wrong exit status in the idle test is a quick way to look at the resulting output once.

@@ -28,6 +28,13 @@
            "\r\n\r\n";
 }
 
+// The text of a failed check: what went wrong, then the server's log, which tells
+// how far the drain came and is removed with the server's directory.
+std::string with_log(const std::string& message, VelqServer& server) {
+    const std::string log = server.process().log();
+    return message + (log.empty() ? "\nThe server's log is empty." : "\nThe server's log:\n" + log);
+}
+
 class Shutdown : public ::testing::TestWithParam<int> {};
 
 TEST_P(Shutdown, FinishesTheRequestsInFlightThenExitsWithZero) {
@@ -41,17 +48,21 @@
 
     Connection busy(server.port());
     ASSERT_TRUE(busy.send(query_request(slow_statement)));
-    ASSERT_TRUE(server.process().wait_log_contains("x < 5000000")) << "the statement never started";
+    ASSERT_TRUE(server.process().wait_log_contains("x < 5000000"))
+        << with_log("the statement never started", server);
     ::kill(server.process().pid(), GetParam());
 
-    EXPECT_TRUE(idle.closed_by_peer(std::chrono::seconds(10))) << "an idle connection outlived the drain";
+    EXPECT_TRUE(idle.closed_by_peer(std::chrono::seconds(10)))
+        << with_log("an idle connection was still open 10 s after the signal", server);
     auto reply = busy.read_response(false, std::chrono::seconds(60));
-    ASSERT_TRUE(reply) << "the request in flight lost its reply";
+    ASSERT_TRUE(reply) << with_log("the request in flight lost its reply", server);
     EXPECT_EQ(reply->body, success_rows(R"([{"n":"5000000"}])"));
     EXPECT_EQ(reply->header("Connection"), "close");
 
-    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(30)), 0);
-    EXPECT_FALSE(can_connect(server.port()));
+    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(30)), 0)
+        << with_log("the server did not exit with 0 within 30 s of its last reply", server);
+    EXPECT_FALSE(can_connect(server.port()))
+        << with_log("the port still accepts connections after the drain", server);
     const std::string log = server.process().log();
     EXPECT_NE(log.find("http: shutting down: no new connections; finishing the requests in flight"), std::string::npos)
         << log;
@@ -70,22 +81,28 @@
     std::vector<std::unique_ptr<Connection>> opened;
     for (int i = 0; i < 8; ++i) opened.push_back(std::make_unique<Connection>(server.port()));
     ::kill(server.process().pid(), SIGTERM);
-    ASSERT_TRUE(server.process().wait_log_contains("shutting down: no new connections"));
-    for (auto& connection : opened) {
-        ASSERT_TRUE(connection->send(query_request("SELECT 1 AS one")));
+    ASSERT_TRUE(server.process().wait_log_contains("shutting down: no new connections"))
+        << with_log("the server never announced its drain", server);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1) + " of " + std::to_string(opened.size()));
+        auto& connection = opened[i];
+        ASSERT_TRUE(connection->send(query_request("SELECT 1 AS one")))
+            << with_log("a connection made before the signal could not send its request", server);
         auto reply = connection->read_response(false, std::chrono::seconds(30));
-        ASSERT_TRUE(reply) << "a connection made before the signal lost its request";
+        ASSERT_TRUE(reply) << with_log("a connection made before the signal lost its request", server);
         EXPECT_EQ(reply->body, success_rows(R"([{"one":"1"}])"));
         EXPECT_EQ(reply->header("Connection"), "close");
     }
-    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(30)), 0)
+        << with_log("the server did not exit with 0 within 30 s of its last reply", server);
 }
 
 TEST(ShutdownIdle, ExitsAtOnceWhenNothingIsInFlight) {
     VelqServer server;
     ASSERT_TRUE(server.started()) << server.process().log();
     ::kill(server.process().pid(), SIGTERM);
-    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(10)), 0)
+        << with_log("an idle server did not exit with 0 within 10 s", server);
 }
 
 TEST(ShutdownForced, ASecondSignalEndsTheProcessAtOnce) {
@@ -93,13 +110,17 @@
     ASSERT_TRUE(server.started()) << server.process().log();
     Connection busy(server.port());
     ASSERT_TRUE(busy.send(query_request(endless_statement)));
-    ASSERT_TRUE(server.process().wait_log_contains("4. Starting server"));
+    ASSERT_TRUE(server.process().wait_log_contains("4. Starting server"))
+        << with_log("the server never announced its start", server);
     // The statement never ends, so only the second signal can end the process.
     ::kill(server.process().pid(), SIGTERM);
-    ASSERT_TRUE(server.process().wait_log_contains("shutting down: no new connections"));
+    ASSERT_TRUE(server.process().wait_log_contains("shutting down: no new connections"))
+        << with_log("the server never announced its drain", server);
     ::kill(server.process().pid(), SIGTERM);
-    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(10)), 128 + SIGTERM);
-    EXPECT_NE(server.process().log().find("second signal while shutting down; ending now"), std::string::npos);
+    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(10)), 128 + SIGTERM)
+        << with_log("the second signal did not end the server with 128 + SIGTERM within 10 s", server);
+    EXPECT_NE(server.process().log().find("second signal while shutting down; ending now"), std::string::npos)
+        << with_log("the log does not give the second signal as the reason for the end", server);
 }
 
 TEST(ShutdownForced, ADrainOverTwentySecondsEndsTheProcess) {
@@ -108,8 +129,10 @@
     Connection busy(server.port());
     ASSERT_TRUE(busy.send(query_request(endless_statement)));
     ::kill(server.process().pid(), SIGTERM);
-    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(60)), 128 + SIGTERM);
-    EXPECT_NE(server.process().log().find("shutting down took longer than 20 s; ending now"), std::string::npos);
+    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(60)), 128 + SIGTERM)
+        << with_log("the drain limit did not end the server with 128 + SIGTERM within 60 s", server);
+    EXPECT_NE(server.process().log().find("shutting down took longer than 20 s; ending now"), std::string::npos)
+        << with_log("the log does not give the drain limit as the reason for the end", server);
 }
 
 }  // namespace
